When the call guard refuses a call and makes the seat pass, the auction still carries on as if the call had been made. A refused or missing opening still leaves a seat recorded as opener and the phase at Opened, a refused competitive bid still takes over the tracked declarerSeat, and the explanation and shown points of the refused call stay beside the pass. Later seats then bid against something that never happened. A refused call should leave nothing of its own in the engine state or explanation, the auction should move on exactly as for a pass, and the guard report should name the phase in which the refused call was chosen.

The trouble is one of order. ChooseCall runs the routine for the current phase, moves the phase and the tracked seats according to DidPass, and calls GuardCall as its last step. GuardCall is the place that can turn an illegal call into a pass, so every decision before it is taken on a call that may not survive.

What GuardCall puts back today is narrow. It restores the seat's previous call and the two double flags, then calls MakePass. It does not touch b.phase, openerSeat, declarerSeat, the seat's inference in g.shown or the comment text. The lines just before GuardCall do undo the inference and the comment, but they do so when bidTurnedIntoPass names a rule, which is the downgrade made by BidOrPass. A call that goes through WriteCall and is refused gets no such treatment.

The clearest example is an opening routine that returns without writing a call. Say South, seat 2, is to call in NotOpened. callWasBid is set to true before the routine runs and is still true afterwards, so DidPass, which probably just reads that flag, answers false. ChooseCall sets openerSeat and declarerSeat to 2 and moves the phase to Opened. GuardCall then finds that no call was written and makes South pass with (5, 0). West now meets phase Opened with South as the opener, although nobody has bid, and the guard report ends with phase 1.

With the order corrected, the same turn gives the same pass, but that pass exists before the `if (!DidPass(g))` test is reached. The test is false, openerSeat and declarerSeat keep their earlier values, the phase stays NotOpened, and West is handed to openingBid. The report ends with phase 0, which is the phase in which South was actually asked for a call.

A second example is in Interference. The contract is two spades, Call (1, 5), the tracked seat is 2, and West, seat 3, writes two hearts, Call (2, 5), through WriteCall. The level codes are equal and strain 2 is not below strain 1, so the bid is not higher than the contract. Today declarerSeat becomes 3 before the guard replaces the bid with a pass, and any heart length the routine recorded stays in g.shown[3]. Afterwards declarerSeat remains 2 and g.shown[3] is what it was before the routine ran.

My first thought is to keep GuardCall at the end and have it also restore the phase and the seats. That is wrong for some phases, because a pass moves the machine too: in OpenerRebid a pass by the opening side goes to LaterRounds, and in AdvanceAfterResponse the phase becomes LaterRounds whatever the call was. Restoring the old phase last would cancel those moves, and the guard would need its own table of what a pass does in each phase. Settling the call straight after the routine lets the existing transitions do that work.

So each routine that writes a call goes through a small helper, RunRoutine, which saves the engine state, runs the routine, undoes a downgraded bid as today, and then calls GuardCall. When RunRoutine returns, the call in lastCallBySeat is the one that stands, and DidPass answers for that call. The switch keeps its shape, and its transitions need no new conditions.

For the saved state I use EngineSnapshot with SaveEngineState and RestoreEngineState, which engine.h already declares. The snapshot holds the BiddingState, the inferences and evaluations of all seats, openerSeat, declarerSeat and the double flags. This matters because a routine can record more than its own seat's points: openingType, staymanAsked or cappellettiOvercallUsed set for a refused call would mislead later seats just as a wrong phase does. Copying these fields by hand would repeat a list the header already keeps. The separate restoring of doubled and redoubled becomes redundant, while the seat's previous call still comes from AuctionBefore, since the snapshot does not hold it.

Restoring the BiddingState also restores guardHits and lastGuardReport, so the order inside GuardCall is important. The new count and the report text have to be built first, while b.rule still names the refusing rule's writer, and written back after the restore. Otherwise the guard would erase its own evidence. The phase in the report comes from the snapshot, so it is the phase the call was chosen in even if the routine set another one itself. MakePass runs last and again picks its pass code from the real previous call.

The moment at which the snapshot is taken matters in AfterAdvance. There the opener takes back the tracked seat before openerRebidInCompetition runs, and an ordinary pass from that routine keeps the seat taken back. Because RunRoutine saves the state right before the routine, a refused call restores declarerSeat to the opener as well, which matches the ordinary pass. A single snapshot at the top of ChooseCall would give a different result here.

The branches that do not use a routine to write the call no longer meet the guard, so I check that they cannot need it. MakePass turns a previous Pass into RepeatedPass and anything else into Pass, and it clears callWasBid, which is what CallRuleBroken expects of a pass. The penalty double is written when doubleable holds, and that condition asks for a bid contract, no double so far and a last bidder of the other parity, the same terms CallRuleBroken uses. This relies on shouldPenaltyDouble being a pure question that writes no call, which its bool result suggests but which still deserves a check.

There are side effects on the texts. A refused call now clears the comment, as a downgraded bid already does, so a pass no longer carries the explanation of a bid. In OpenerRebid a refused call takes the pass branch, so helpKey is not set to REBID for it. Legal calls go through the same transitions as before, and for a downgraded bid the undo merely happens earlier, before transitions that do not depend on the comment or the inference.

The cost is one snapshot per routine call, which copies the bidding state and a few small arrays. The engine is asked once per turn, so I do not try to avoid the copy. A phase value outside the known ones still leaves through the default branch with the call untouched.

Tests should script the routines and pin the state after a refusal. An openingBid that writes nothing should leave phase NotOpened, openerSeat and declarerSeat unchanged, a pass in lastCallBySeat and guardHits one higher. A competitiveDispatch that raises shownMinPoints and writes a bid that is too low should leave the inference and declarerSeat as they were and commentText empty. An openerRebid with a refused bid should end in LaterRounds, like a plain pass, with a report that ends in phase 3.

@@ -1,11 +1,13 @@
 /*
  * Picks the call for currentSeat and keeps the auction's phase machine moving. ChooseCall saves
  * the auction as it stands, clears the per-call flags and hands the seat to the routine for the
- * current phase. Routines write their call through WriteCall, BidOrPass or MakePass. ChooseCall
- * then moves the phase and the tracked declarerSeat on, and finally runs GuardCall. GuardCall
- * checks the call against the saved auction with CallRuleBroken; an illegal call is rolled back
- * and replaced by a pass.
+ * current phase. Routines write their call through WriteCall, BidOrPass or MakePass. RunRoutine
+ * settles that call at once: GuardCall checks it against the saved auction with CallRuleBroken,
+ * and an illegal call is rolled back, with all the routine recorded for it, and replaced by a
+ * pass. Only then does ChooseCall move the phase and the tracked declarerSeat on, so a refused
+ * call moves them exactly as a pass does.
  */
+#include <functional>
 #include <string>
 
 #include "bidding/engine.h"
@@ -35,8 +37,9 @@
         g, g.doubled || OverOneLevel(g) ? BiddingPhase::Interference : BiddingPhase::LaterRounds);
 }
 
-// The exit guard: a refused call is never booked; the seat passes instead.
-void GuardCall(EngineContext& s, const AuctionBefore& before) {
+// The guard: a refused call is never booked; the seat passes instead, and the engine's state goes
+// back to stateBefore, as saved right before the routine ran.
+void GuardCall(EngineContext& s, const AuctionBefore& before, const EngineSnapshot& stateBefore) {
     Game& g = s.game;
     BiddingState& b = g.bid;
     const Seat seat = g.currentSeat;
@@ -48,16 +51,42 @@
                              ? "a call marked as a pass"
                              : CallRuleBroken(before, seat, c, g.callWasBid);
     if (broken[0] == '\0') return;
-    ++b.guardHits;
-    b.lastGuardReport = std::string(broken) + " (call " + std::to_string(c.strain) + "," +
-                        std::to_string(c.level) + " by rule " + b.rule + ", phase " +
-                        std::to_string(static_cast<int>(b.phase)) + ")";
-    // The seat's previous call and the double flags are put back before MakePass, so MakePass
-    // picks its pass code from the seat's real last call, not from the refused one.
+    // The count and the report are made first and written after the restore, which would otherwise
+    // take them back too. The phase reported is the one the call was chosen in.
+    const int hits = b.guardHits + 1;
+    const std::string report =
+        std::string(broken) + " (call " + std::to_string(c.strain) + "," +
+        std::to_string(c.level) + " by rule " + b.rule + ", phase " +
+        std::to_string(static_cast<int>(stateBefore.bid.phase)) + ")";
+    // The phase, the tracked seats, the inferences, the conventions in progress and the double
+    // flags all go back: the refused call showed nothing and started nothing.
+    RestoreEngineState(g, stateBefore);
+    b.guardHits = hits;
+    b.lastGuardReport = report;
+    SetComment(s, "", "", "");
+    // The seat's previous call is put back before MakePass, so MakePass picks its pass code from
+    // the seat's real last call, not from the refused one.
     g.lastCallBySeat[seat] = before.previousCall;
-    g.doubled = before.doubled;
-    g.redoubled = before.redoubled;
     MakePass(g);
+}
+
+// Runs one routine and settles its call, so that on return lastCallBySeat and callWasBid hold the
+// call that stands and the phase machine can act on it.
+void RunRoutine(EngineContext& s, const std::function<void(EngineContext&)>& routine,
+                const AuctionBefore& before) {
+    Game& g = s.game;
+    const Seat seat = g.currentSeat;
+    const EngineSnapshot stateBefore = SaveEngineState(g);
+    routine(s);
+    // A bid the fallback turned into a pass showed nothing: the seat reads as
+    // it did before the rule ran.
+    if (g.bid.bidTurnedIntoPass[0] != '\0' && g.lastCallBySeat[seat].isPass()) {
+        // Example: a rule records a long suit, then BidOrPass finds its bid too low and passes
+        // instead. The seat's inference reverts and the comment is cleared.
+        g.shown[seat] = stateBefore.shown[seat];
+        SetComment(s, "", "", "");
+    }
+    GuardCall(s, before, stateBefore);
 }
 
 }  // namespace
@@ -132,13 +161,12 @@
     b.bidTurnedIntoPass = "";
     SetComment(s, "", "", "");
     const Seat seat = g.currentSeat;
-    // Copied so that a bid BidOrPass downgraded to a pass can be undone below.
-    const SeatInference shownBefore = g.shown[seat];
-
+    // RunRoutine settles each routine's call before it returns, so DidPass below reads a refused
+    // call as the pass it became.
     switch (b.phase) {
         case BiddingPhase::NotOpened:
             g.helpKey = "OPENING";
-            r.openingBid(s);
+            RunRoutine(s, r.openingBid, before);
             if (!DidPass(g)) {
                 g.openerSeat = g.declarerSeat = seat;
                 SetBiddingPhase(g, BiddingPhase::Opened);
@@ -148,23 +176,23 @@
             // The responder is the partner of the tracked seat. Other seats overcall only while
             // the interference switch is in force; otherwise they pass.
             if (seat == PartnerOf(g.declarerSeat)) {
-                r.responderBid(s);
+                RunRoutine(s, r.responderBid, before);
             } else if (b.active.interference) {
-                r.secondHandOvercall(s);
+                RunRoutine(s, r.secondHandOvercall, before);
                 AfterDefenderAction(g);
             } else {
                 MakePass(s);
             }
             break;
         case BiddingPhase::Interference:
-            r.competitiveDispatch(s);
+            RunRoutine(s, r.competitiveDispatch, before);
             if (!DidPass(g)) g.declarerSeat = seat;
             break;
         case BiddingPhase::OpenerRebid:
             // partnerSeat equal to declarerSeat means the current seat is the responder, so both
             // members of the opening side reach openerRebid.
             if (seat == g.declarerSeat || g.partnerSeat == g.declarerSeat) {
-                r.openerRebid(s);
+                RunRoutine(s, r.openerRebid, before);
                 if (DidPass(g)) {
                     SetBiddingPhase(g, BiddingPhase::LaterRounds);
                 } else {
@@ -182,7 +210,7 @@
                     }
                 }
             } else if (seat != g.openerSeat && b.active.interference) {
-                r.actAfterResponse(s);
+                RunRoutine(s, r.actAfterResponse, before);
                 AfterDefenderAction(g);
             } else {
                 MakePass(s);
@@ -192,20 +220,22 @@
             if (seat == g.openerSeat)
                 MakePass(s);
             else
-                r.forcedContinuation(s);
+                RunRoutine(s, r.forcedContinuation, before);
             break;
         case BiddingPhase::AfterAdvance:
             if (seat == g.declarerSeat || seat == PartnerOf(g.declarerSeat)) {
-                r.continueInCompetition(s);
+                RunRoutine(s, r.continueInCompetition, before);
             } else if (g.contract.isBid() && g.contract.level == LevelCodeOf(1) &&
                        seat == g.openerSeat && b.openingType == opening::OneSuit &&
                        before.previousCall.strain != StrainNotBid) {
                 // The opener takes back the tracked seat if the contract is still at one level
                 // over a one-suit opening and the opener has called before.
                 g.declarerSeat = seat;
-                r.openerRebidInCompetition(s);
+                RunRoutine(s, r.openerRebidInCompetition, before);
             } else {
-                // A penalty double needs an undoubled bid of the opponents.
+                // A penalty double needs an undoubled bid of the opponents. That is what
+                // CallRuleBroken asks of a double, and MakePass always gives a legal pass, so
+                // this branch needs no guard.
                 const bool doubleable =
                     g.contract.isBid() && !g.doubled && (g.lastBidder % 2) != (seat % 2);
                 if (r.shouldPenaltyDouble(s) && doubleable) {
@@ -225,26 +255,17 @@
             if (!DidPass(g)) SetBiddingPhase(g, BiddingPhase::LaterRounds);
             break;
         case BiddingPhase::AdvanceAfterResponse:
-            r.advanceDoubleAfterResponse(s);
+            RunRoutine(s, r.advanceDoubleAfterResponse, before);
             SetBiddingPhase(g, BiddingPhase::LaterRounds);
             if (!DidPass(g)) g.declarerSeat = seat;
             break;
         case BiddingPhase::LaterRounds:
-            r.laterRoundBid(s);
+            RunRoutine(s, r.laterRoundBid, before);
             break;
         default:
             // An unknown phase leaves the call untouched and skips the guard.
             return;
     }
-    // A bid the fallback turned into a pass showed nothing: the seat reads as
-    // it did before the rule ran.
-    if (b.bidTurnedIntoPass[0] != '\0' && g.lastCallBySeat[seat].isPass()) {
-        // Example: a rule records a long suit, then BidOrPass finds its bid too low and passes
-        // instead. The seat's inference reverts and the comment is cleared.
-        g.shown[seat] = shownBefore;
-        SetComment(s, "", "", "");
-    }
-    GuardCall(s, before);
 }
 
 }  // namespace quorv
